The benchmark can print a row of figures for a smart_init run that never took place. When the child process cannot be created, or ends with status 0 without delivering its figures, the table shows 0.0% measured, 0 references and 0.0000 seconds, which reads as a spectacular saving. A child killed by a signal is shown as status -1, and a failed pipe stops the program silently. Each such run should be shown with its actual cause in place of figures, the remaining runs should go on, and the program should then end with status 1.

The table this program prints is only useful if every figure in it comes from a smart_init that really ran. Each run happens in a forked child that sends a Figures record back through a pipe, and smart_init_in_child has to decide whether that worked. The present decision rests on exit_status alone, and that value can be 0 when nothing was measured.

The clearest case is a failing fork(). It returns -1, the code only tests for child == 0, and so the parent carries on as if a child existed. It closes its write end, read() sees end of file and returns 0, and received is false. Then waitpid(-1, &status, 0) finds no child to wait for and fails, but its result is ignored, so status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns an empty Figures with exit_status 0.

The loop in main tests smart.exit_status != 0, finds nothing wrong and prints the normal row. For an ensemble of 398 models, that row has 79003 pairs, 0.0% measured, 0 references and 0.0000 seconds. Nothing marks it as false, and it is exactly the kind of result a reader of this benchmark hopes to see.

The same row appears when a child does run but ends with status 0 before it writes. The engine ends the process itself on some conditions, for instance an interval whose lower bound lies above its upper bound. Which status it uses there still has to be checked, but the benchmark should not depend on the answer. In the present lines, received is used only to reset the figures to zeros, so the one fact that proves a missing result is thrown away.

Two further failures are reported, but badly. A child killed by a signal becomes exit_status -1, so a segmentation fault and a kill for lack of memory both read "smart_init ended with status -1". A failing pipe() calls std::exit(2) without any message, which cuts the table off and leaves the reader to guess why. And even when a failure row is printed, main returns 0, so a script that runs the benchmark takes an incomplete table for a complete one.

I let the arrival of the figures decide. The child writes the record as its last act before _exit(0), and a record of this size goes through a pipe in one piece, so a full record means that smart_init returned. If the record is complete, the run is good; if it is not, the run has failed, whatever the exit status says. The status then only serves to explain the failure.

The smallest repair would be to set exit_status to some nonzero value when received is false, and to add a check for a negative child. That would remove the false rows, but it would squeeze a failed fork, a signal and a silent exit into one integer, and the row would still say "ended with status" for a child that never started. Since the causes differ in what the reader should do about them, I prefer a short text.

That text cannot live in Figures, because Figures crosses the pipe as raw bytes and a std::string member would carry a pointer that means nothing in the other process. So I keep Figures as three plain numbers, drop exit_status from it, and add Outcome, which holds the figures and a failure string on the parent's side. An empty failure means that the figures are good. The child's initialiser loses its trailing 0 accordingly.

The failure text completes a sentence that starts with "smart_init", because main prints that word in front of it. A nonzero exit therefore still reads "smart_init ended with status 2", as it does today. A signal reads "smart_init was killed by signal 11", and a clean exit without a record reads "smart_init ended with status 0 but sent no figures". A failing pipe() or fork() reads "not started" together with the system's own reason from std::strerror. With a failed fork, the example above therefore shows that reason where it used to show 0.0% and 0.0000.

The order of calls matters around errno. The reason has to be taken before the two pipe ends are closed, since close() may overwrite errno, so the fork branch builds its text first and closes afterwards. It does have to close both ends: the program now goes on after this failure, and otherwise every failed fork would leak two descriptors until pipe() failed as well.

I also repeat read() and waitpid() when they fail with EINTR. Under the new rule, an interrupted read() would count as a missing record and turn a good run into a failure, so the retry belongs to this change. If waitpid() fails for another reason, for example because the program was started with SIGCHLD ignored and the child was reaped automatically, a complete record is still accepted. Only when the record is missing as well does the text say that waitpid failed.

In main, one flag starts as true and is cleared whenever an outcome carries a failure. The loop still continues with the next strategy, so one bad run does not cost the rest of the table, and this now holds for a failing pipe() too. At the end, the program returns 1 if the flag was cleared and 0 otherwise. Callers notice three things: status 1 after any failed run, no more silent exit with status 2 from pipe(), and new wording for the cases that used to show -1 or zeros.

For a successful run nothing moves. The row keeps its format string and its arguments, because main binds smart to the figures inside the outcome and the printf below reads the same members as before. The timed part of the child is also untouched: the clock still starts just before matrix.smart_init() and is read first when the record is filled, so the seconds are comparable with earlier ones.

A check should pin down the false row first: with a process limit that makes fork() fail, each affected line must name the reason, must show no percentage, and the program must end with status 1. A child that calls _exit(0) before the write and one that raises SIGKILL cover the other two branches, with "sent no figures" and "signal 9" as the expected words. A normal run should still give full rows and status 0. The opening comment should also mention the failure rows and the exit status, because someone who scripts this benchmark will look there.

@@ -6,15 +6,18 @@
 // process-wide one-offs, so every smart_init runs in a fresh child process
 // that sends its figures back through a pipe. smart_init runs on one thread
 // with the switch to direct deciding allowed; "measured" counts every RMSD it
-// computes, superpositions included.
+// computes, superpositions included. A run that yields no figures is shown
+// with the cause in their place, and the program then ends with status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,22 +63,62 @@
   return out;
 }
 
+// What a child measures. It crosses the pipe as raw bytes, so it holds plain
+// numbers only.
 struct Figures {
   double seconds = 0.0;
   long rmsds = 0;
   int references = 0;
-  int exit_status = 0;
 };
 
+// One smart_init run as the parent sees it: its figures, or why there are none.
+struct Outcome {
+  Figures figures;
+  std::string failure;  // continues "smart_init ..."; empty when the figures are good
+};
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// what, followed by the system's reason for the call that has just failed.
+std::string system_failure(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// Waits for the child to end. Empty when its figures were received, else how
+// it ended.
+std::string failure_of_child(pid_t child, bool received) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (received) return "";
+  if (waited < 0) return system_failure("sent no figures, waitpid failed");
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "ended with status 0 but sent no figures";
+  return "ended with status " + std::to_string(code);
+}
+
 // smart_init in a child with the given strategy and the switch to direct
-// deciding allowed; the child's own messages go to /dev/null.
-Figures smart_init_in_child(const CoordinateMap& coordinates, float distance, int strategy) {
+// deciding allowed; the child's own messages go to /dev/null. The child sends
+// its figures last, so a full record stands for a completed run.
+Outcome smart_init_in_child(const CoordinateMap& coordinates, float distance, int strategy) {
+  Outcome outcome;
   int channel[2];
-  if (pipe(channel) != 0) std::exit(2);
+  if (pipe(channel) != 0) {
+    outcome.failure = system_failure("not started, pipe failed");
+    return outcome;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    outcome.failure = system_failure("not started, fork failed");
+    close(channel[0]);
+    close(channel[1]);
+    return outcome;
+  }
   if (child == 0) {
     close(channel[0]);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(2);
@@ -84,19 +127,18 @@
     DistMatrix matrix(coordinates, distance);
     const auto start = Clock::now();
     matrix.smart_init();
-    Figures figures{seconds_since(start), matrix._nb_superpositions, matrix._nb_refs_used, 0};
+    const Figures figures{seconds_since(start), matrix._nb_superpositions, matrix._nb_refs_used};
     if (write(channel[1], &figures, sizeof figures) != sizeof figures) _exit(2);
     _exit(0);
   }
   close(channel[1]);
-  Figures figures;
-  const bool received = read(channel[0], &figures, sizeof figures) == sizeof figures;
+  ssize_t received = 0;
+  do {
+    received = read(channel[0], &outcome.figures, sizeof outcome.figures);
+  } while (received < 0 && errno == EINTR);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!received) figures = Figures{};
-  figures.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return figures;
+  outcome.failure = failure_of_child(child, received == static_cast<ssize_t>(sizeof outcome.figures));
+  return outcome;
 }
 
 // The fastest of three runs, in wall-clock seconds and in process CPU seconds
@@ -130,6 +172,7 @@
       {"ubq_nmr_398, whole models", windows("ubq_nmr_398", 0, 0), {1.0f, 2.0f, 4.0f}},
   };
   const std::pair<int, const char*> strategies[] = {{0, "maxdiff"}, {3, "seq"}};
+  bool complete = true;  // every run so far has given its figures
 
   std::printf("%-46s %6s %6s %8s %10s %9s %5s %10s %8s %8s\n", "ensemble", "n", "radius", "strategy", "pairs",
               "measured", "refs", "smart s", "brute s", "cpu s");
@@ -139,17 +182,19 @@
     for (float distance : ensemble.distances) {
       const auto [brute, brute_cpu] = brute_init_seconds(ensemble.coordinates, distance);
       for (const auto& [strategy, name] : strategies) {
-        const Figures smart = smart_init_in_child(ensemble.coordinates, distance, strategy);
-        if (smart.exit_status != 0) {
-          std::printf("%-46s %6zu %6.2f %8s  smart_init ended with status %d\n", ensemble.what, n, distance, name,
-                      smart.exit_status);
+        const Outcome outcome = smart_init_in_child(ensemble.coordinates, distance, strategy);
+        if (!outcome.failure.empty()) {
+          std::printf("%-46s %6zu %6.2f %8s  smart_init %s\n", ensemble.what, n, distance, name,
+                      outcome.failure.c_str());
+          complete = false;
           continue;
         }
+        const Figures& smart = outcome.figures;
         std::printf("%-46s %6zu %6.2f %8s %10.0f %8.1f%% %5d %10.4f %8.4f %8.4f\n", ensemble.what, n, distance, name,
                     pairs, 100.0 * static_cast<double>(smart.rmsds) / pairs, smart.references, smart.seconds, brute,
                     brute_cpu);
       }
     }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
